The Windows socket code spells out the same setup more than once. listenOnLoopback and connectLoopback each create their TCP socket with the same flags and fill in the same 127.0.0.1 address. The reason for those flags is explained in only one of them. Each place that sets a socket option also repeats the same pointer cast and size argument. A correction made in one copy can easily miss the other. State the socket creation, the loopback address and the option call once each, with the explanation of the flags beside them. This is a pure cleanup: results, option values and the order of system calls must stay as they are.

listenOnLoopback and connectLoopback begin the same way. Each calls prepareSockets, calls WSASocketW with AF_INET, SOCK_STREAM, IPPROTO_TCP and the flags WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT, and returns std::nullopt on INVALID_SOCKET. Later, each fills a sockaddr_in with the port and INADDR_LOOPBACK. The first two steps and the address block are copies of each other, so nothing but care keeps them equal.

The flags are the part that matters most. The comment in listenOnLoopback says why the socket is overlapped, namely so that CancelIoEx reaches a blocking call on it, and that child processes do not inherit it. connectLoopback passes the same flags without a word about them. Someone reading only that function could take the flags for an accident and simplify them away. With a single openTcpSocket, the comment and the flags stand together and apply to both callers.

Option setting is the second repetition. There are four setsockopt call sites: SO_EXCLUSIVEADDRUSE, the loop over the two timeouts, TCP_NODELAY, and SO_SNDTIMEO in sendAll. Each needs a named local variable only so that its address can be taken, and then a reinterpret_cast to const char* and a sizeof. The option and its value are the only interesting parts, and they are buried in the middle of a long line.

I put three small functions next to chunk in the unnamed namespace, because no other file needs them and the header must not change. openTcpSocket covers prepareSockets and WSASocketW, loopbackAddress returns the filled sockaddr_in, and setOption takes the socket, level, option name and value. I considered one larger function that also binds or connects, but the two callers diverge right after creation: one sets SO_EXCLUSIVEADDRUSE and binds, while the other switches to non-blocking mode and connects. Merging them further would need a mode parameter and would be harder to read than the duplication.

prepareSockets moves into openTcpSocket instead of staying in both callers. It is documented as Winsock's start-up, done once, so calling it on each creation is what happens today already. Nothing runs between it and WSASocketW in either function, so the order of calls is unchanged. The remark that the second start's probe may be the program's first use of sockets moves with it, since it explains why the call cannot be left to someone else. The INVALID_SOCKET check remains with the callers, because they own the std::optional result.

setOption is a template on the value's type because Winsock reads the option through a pointer and a length, and that length has to match the type. The timeouts are DWORD and the two switches are BOOL, so the call sites write static_cast<DWORD> or BOOL{TRUE} explicitly. Passing the raw count() of a duration would deduce a wider integer and hand over the wrong size, so the cast has to stay at the call. Like the present calls, setOption ignores the result of setsockopt; starting to report failures would be a different change.

With a short option call, the loop in setTimeLimits no longer pays for itself. It builds a braced list of std::pair and unpacks it with a structured binding to avoid writing the long setsockopt line twice. Two direct setOption calls say the same thing in fewer lines, receive limit first and send limit second, as the loop does. That loop is the only use of std::pair in this code, so the include of <utility> goes too.

Take listenOnLoopback(8080). Today it writes AF_INET, htons(8080) and htonl(INADDR_LOOPBACK) into a zeroed sockaddr_in and passes that to bind. Afterwards loopbackAddress(8080) makes the same three assignments on a zeroed structure and returns it by value, so bind receives identical contents. Port 0 also passes through the same static_cast<u_short>, which leaves the choice of a free port to the system as before. The local variable address stays non-const, because the reinterpret_cast<sockaddr*> in the callers would not compile on a const object.

For the options, take setTimeLimits with a receive limit of 2500 ms and a send limit of 1000 ms. Today the loop stores 2500 in a DWORD and passes its address with length 4 for SO_RCVTIMEO, then does the same with 1000 for SO_SNDTIMEO. The new calls pass the same values, length and order. In sendAll, a remaining time of 300 ms still becomes a DWORD of 300 set before the send, and the check that returns false at zero or less still comes first, so a limit of 0 is not set there.

There is no new behaviour to pin down, so the useful tests are those of the public functions. One should listen on port 0, read the port back with localAddress, connect to it with connectLoopback and exchange a few bytes. Another should check that listening on a port already held gives std::nullopt, which covers the exclusive option. A third should set a short receive limit and see receiveSome return -1 when the peer stays silent, which would catch a wrong value size in setOption. Callers in the connection and probe code use the same signatures and need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "platform/connection_socket.h"
 #include "platform/socket_system.h"
@@ -15,22 +14,38 @@
 
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-}  // namespace
+// Overlapped, as socket() makes it, so that CancelIoEx reaches a blocking call on it and on the
+// connections it accepts; not inherited by the core or any other child. INVALID_SOCKET when none
+// can be made.
+SOCKET openTcpSocket() {
+    prepareSockets();  // the second start's probe may be the program's first use of sockets
+    return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
 
-std::optional<nativeSocket> listenOnLoopback(int port) {
-    prepareSockets();
-    // Overlapped, as socket() makes it, so that CancelIoEx reaches a blocking call on it and on
-    // the connections it accepts; not inherited by the core or any other child.
-    SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return std::nullopt;
-    // No other socket may bind the port while this one holds it, not even with SO_REUSEADDR.
-    BOOL yes = TRUE;
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The value's type must be the one Winsock expects for the option: BOOL for a switch, DWORD for
+// a time limit in milliseconds.
+template <typename T>
+void setOption(SOCKET socket, int level, int name, const T& value) {
+    setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
+
+std::optional<nativeSocket> listenOnLoopback(int port) {
+    SOCKET socket = openTcpSocket();
+    if (socket == INVALID_SOCKET) return std::nullopt;
+    // No other socket may bind the port while this one holds it, not even with SO_REUSEADDR.
+    setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+    sockaddr_in address = loopbackAddress(port);
     // SOMAXCONN lets the provider choose its maximum. A queue that is full refuses the attempt
     // outright on Windows, instead of letting it try again as Linux does.
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, SOMAXCONN) != 0) {
@@ -41,14 +56,9 @@
 }
 
 std::optional<nativeSocket> connectLoopback(int port, std::chrono::milliseconds limit) {
-    prepareSockets();  // the second start's probe may be the program's first use of sockets
-    SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    SOCKET socket = openTcpSocket();
     if (socket == INVALID_SOCKET) return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     u_long nonBlocking = 1;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     bool made = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -87,15 +97,12 @@
 void closeListener(nativeSocket listener) { closesocket(systemHandle(listener)); }
 
 void setTimeLimits(nativeSocket socket, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
-    for (auto [option, limit] : {std::pair{SO_RCVTIMEO, receive}, {SO_SNDTIMEO, send}}) {
-        DWORD value = static_cast<DWORD>(limit.count());
-        setsockopt(systemHandle(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    setOption(systemHandle(socket), SOL_SOCKET, SO_RCVTIMEO, static_cast<DWORD>(receive.count()));
+    setOption(systemHandle(socket), SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(send.count()));
 }
 
 void sendWithoutDelay(nativeSocket socket) {
-    BOOL yes = TRUE;
-    setsockopt(systemHandle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setOption(systemHandle(socket), IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
 }
 
 bool waitReadable(nativeSocket socket, std::chrono::milliseconds limit) {
@@ -120,8 +127,7 @@
         // (so Microsoft's documentation says): the connection then ends.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) return false;
-        DWORD limit = static_cast<DWORD>(left.count());
-        setsockopt(systemHandle(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+        setOption(systemHandle(socket), SOL_SOCKET, SO_SNDTIMEO, static_cast<DWORD>(left.count()));
         int sent = send(systemHandle(socket), data, chunk(size), 0);
         if (sent == SOCKET_ERROR || sent == 0) return false;
         data += sent;
